The patrol spider's tests only ever put the player's fly to its right when they check the sensing limit and the missed charge. A reach that is wrong to the left or on a diagonal, or a charge that fails in another direction, would go unnoticed. We want the sensing limit checked on both sides and diagonally, and missed charges to the right, to the left and downwards. Companions need cases too: in and out of reach, and not protected by the player's guardian. A spider that has missed should also be shown hunting again.

The sensing test describes each case by one `float distance` and always places the fly at `home + engine::Vec2(c.distance, 0)`. The four cases 199.9, 200, 120 and 260 therefore lie on one ray to the right of the spider. They pin the strict comparison well, but they say nothing about the shape of the reach. A square of half-width 200, or a check that compares only x, would give the same four answers.

The missed charge has the same bias. It aims at `home + engine::Vec2(150, 0)` and nowhere else, so it covers only a charge to the right. `getAngle()` is documented as the direction from the aim point to the spider in radians, and a mistake in a quadrant is the classic fault in such code. A charge to the right alone cannot reveal one.

The plainest solution is to let a case carry an offset vector instead of a distance. The existing cases become (199.9, 0), (200, 0), (120, 0) and (260, 0) with the same expected results, so no check is lost. The fly is then placed at `home + c.offset`, and the aim point is compared with the same expression, which keeps that comparison exact.

For the diagonal limit I want a whole-point offset whose length is exactly 200, because the limit itself must not count. The offset (192, 56) does this: 36864 plus 3136 is 40000. Moving x to 191.9 gives about 199.9, which must be sensed. The opposite offset (-192, -56) is again exactly 200 and must not be.

The offset (190, -100) is there for the shape of the reach. Both components are below 200 in size, but the straight distance is about 214.7, so a circular reach leaves the fly alone and a square one would take it. The present case struct cannot express this input at all, because one number along x has no second component. Under the new cases it expects `getIsOperate()` to stay true.

These offsets also affect where the spider should stand. The harness uses a design 800 points wide, so a spider at 400 leaves room for 200 points to the left and 260 to the right. From 300 the left-hand cases would put the fly at 100, closer to the trailing edge than a sensing check needs. I keep the vertical offsets moderate as well, since the player's fly is clamped at the top and bottom limits, and a clamped fly would no longer be where the case says.

For the missed charge, changing only the aim is not enough, because the place where the fly escapes to matters too. Today it goes to (-250, 150) from home, which is about 427 points from an aim at (150, 0). If the spider charges at (-150, 0) and the fly escapes to the same place, the two end only about 180 points apart. The spider would then sense the fly again where it stops, and the test would no longer describe a miss.

So the escape has to depend on the aim: to the left after a charge to the right, and to the right otherwise. For (-150, 0) the fly then goes to (250, 150), which gives 427 points again. For (0, -120) the distance from the stopping point is about 368. In each case the fly is also about 292 points from home, so it is out of reach of the starting position as well.

I want this sequence in a fixture helper, because a second test needs a spider that has just missed. It returns false both when the spider never charges and when it does not return to patrol within 120 frames, so the caller can assert on it. Those are the same two conditions that the test asserts today. In between it can also check that the aim point stays put after the fly has gone, which is what `getAimPoint()` promises by giving the target's place at the moment of sensing.

That second test covers what happens after a miss. The present test stops at the return to patrol, and its escape position is chosen precisely so that the fly is not sensed again. I place the fly 150 points to the left of where the spider stopped and expect a new charge at that point, the charge's draw order of 10000, and then a catch. The aim is compared with the position given to the fly, not with a rounded value, because the stopping point need not be a whole point.

Companions need their own treatment, because they wander slightly every frame. An exact test at 199.9 against 200 would depend on that movement, so the cases stay well clear of the limit: 150 and 120 points are sensed, while 250 and about 215 are not. The aim is compared with a tolerance of 5 points, as the list-order test already does. The player's fly stands 330 points away, so it cannot be the one that is sensed.

The list-order test also leaves a gap. It has both companions in reach, so it shows that the first one wins, but not that an unreachable first companion is passed over. With the first at (210, -100), about 233 points away, and the second at (0, 60), the aim must be near the second. A spider that looked only at the head of the list would sense nothing here.

The last case concerns the guardian. The guardian belongs to the player's fly, and the spider is documented to fade only when it grabs that fly. If a companion is grabbed while the player holds a guardian, the spider should carry it off, must not be dying, and the flag must still be set. I check the flag after the spider has left the map, so that spending it at any point of the carry would be noticed.

One comment has to change along with this. The fixture says that a spider that has charged is no use for another sensing check, and the second charge contradicts that. What holds is that it is no use until its charge is over, and that is still a good reason for the loops to place a new spider for each case. Nothing in the game itself needs to change, since these expectations follow from the documented behaviour and the existing checks.

@@ -12,8 +12,8 @@
 // the aim point, then carrying the prey off, missing, dying on a guardian or being rammed. Each
 // test places a spider, sets the flies relative to `home`, where it was placed, and steps the
 // harness. getIsOperate() tells the phases apart: true on patrol, false once a fly has been
-// sensed. A spider that has charged is no use for another sensing check, so the loops place a new
-// one for each case.
+// sensed. A spider is no use for another sensing check until its charge is over, so the loops place
+// a new one for each case.
 struct SpiderXunLuoTest : hazardtest::HazardWorld<CBarrierXunLuoSpider> {
     engine::RefPtr<CBarrierXunLuoSpider>& spider = placed;
 
@@ -23,7 +23,21 @@
         startHazardRun(3);
     }
     CBarrierXunLuoSpider* place(engine::Vec2 p) { return placeKind("xunluozhu", p); }
-
+    // The placed spider charges at the player's fly `offset` from home, which is gone before it
+    // arrives. False when the spider does not charge or does not come back to patrol.
+    bool missACharge(engine::Vec2 offset)
+    {
+        const engine::Vec2 aim = home + offset;
+        hero->setPosition(aim);
+        harness.step(1);
+        if (spider->getIsOperate()) return false;
+        // About 292 points from home and away from the aim point, so the fly is not sensed again
+        // from where the spider stops.
+        hero->setPosition(home + engine::Vec2(offset.x > 0 ? -250.0f : 250.0f, 150));
+        harness.step(1);
+        EXPECT_EQ(spider->getAimPoint(), aim) << "the aim does not follow the fly";
+        return playUntil([&] { return spider->getIsOperate(); }, 120);
+    }
 };
 
 TEST_F(SpiderXunLuoTest, SetsUpSmallWithAHundredPointPatrolCircle)
@@ -66,23 +80,53 @@
 TEST_F(SpiderXunLuoTest, SensesAFlyOnlyStrictlyInsideTwoHundredPoints)
 {
     struct Case {
-        float distance;
+        engine::Vec2 offset;
         // The limit itself does not count: at 199.9 points the fly is sensed, at 200 it is not.
         bool sensed;
-    } cases[] = {{199.9f, true}, {200.0f, false}, {120.0f, true}, {260.0f, false}};
+    } cases[] = {
+        {{199.9f, 0}, true}, {{200, 0}, false}, {{120, 0}, true}, {{260, 0}, false},
+        {{-199.9f, 0}, true}, {{-200, 0}, false}, {{0, -120}, true},
+        // (192, 56) is exactly 200 points long.
+        {{191.9f, 56}, true}, {{192, 56}, false}, {{-192, -56}, false},
+        // Under 200 along each axis but about 215 in a straight line: the reach is a circle.
+        {{190, -100}, false},
+    };
     for (const Case& c : cases) {
-        place(at(300, 240));
-        hero->setPosition(home + engine::Vec2(c.distance, 0));
-        harness.step(1);
-        EXPECT_EQ(!spider->getIsOperate(), c.sensed) << c.distance;
+        // The middle of the screen leaves room for the fly on both sides.
+        place(at(400, 240));
+        hero->setPosition(home + c.offset);
+        harness.step(1);
+        EXPECT_EQ(!spider->getIsOperate(), c.sensed) << c.offset.x << ", " << c.offset.y;
         if (c.sensed) {
             // The aim is the fly's position at the moment of sensing.
-            EXPECT_EQ(spider->getAimPoint(), home + engine::Vec2(c.distance, 0));
+            EXPECT_EQ(spider->getAimPoint(), home + c.offset);
             EXPECT_EQ(spider->getZOrder(), 10000) << "the charge is drawn on top";
             EXPECT_EQ(effectsPlayed("music/xunluogongji.ogg"), 1);
         }
         spider->removeSelf();
         engine::AudioEngine::getInstance()->clearRecorded();
+    }
+}
+
+TEST_F(SpiderXunLuoTest, SensesACompanionWithinTheSameReach)
+{
+    // Companions wander a little every frame, so the distances keep clear of the limit.
+    struct Case {
+        engine::Vec2 offset;
+        bool sensed;
+    } cases[] = {{{150, 0}, true}, {{0, -120}, true}, {{250, 0}, false}, {{190, -100}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
+        place(at(400, 240));
+        // Out of reach, so only the companion can be sensed.
+        hero->setPosition(home + engine::Vec2(-330, 0));
+        bring(0, home + c.offset);
+        harness.step(1);
+        EXPECT_EQ(!spider->getIsOperate(), c.sensed);
+        if (c.sensed) {
+            EXPECT_LT(spider->getAimPoint().distance(home + c.offset), 5);
+        }
+        spider->removeSelf();
     }
 }
 
@@ -108,27 +152,51 @@
     harness.step(1);
     // Companions wander a little every frame.
     EXPECT_LT(spider->getAimPoint().distance(home + engine::Vec2(0, -120)), 5) << "the first companion in the list";
+    spider->removeSelf();
+
+    // The first companion is now about 233 points away, so being first in the list does not help it.
+    place(at(300, 240));
+    hero->setPosition(home + engine::Vec2(350, 0));
+    bring(0, home + engine::Vec2(210, -100));
+    bring(1, home + engine::Vec2(0, 60));
+    harness.step(1);
+    EXPECT_FALSE(spider->getIsOperate());
+    EXPECT_LT(spider->getAimPoint().distance(home + engine::Vec2(0, 60)), 5) << "the first companion within reach";
 }
 
 TEST_F(SpiderXunLuoTest, AMissedChargeGoesBackToPatrolWhereItStopped)
 {
-    place(at(300, 240));
-    engine::Vec2 aim = home + engine::Vec2(150, 0);
-    hero->setPosition(aim);
-    harness.step(1);
-    ASSERT_FALSE(spider->getIsOperate());
-    // About 292 points from home and 427 from the aim point, so the fly is not sensed again from
-    // where the spider stops.
-    hero->setPosition(home + engine::Vec2(-250, 150)); // gone before the spider arrives
-    ASSERT_TRUE(playUntil([&] { return spider->getIsOperate(); }, 120));
-    EXPECT_LT(spider->getPosition().distance(aim), 15) << "it stops at the aim point";
-    EXPECT_EQ(spider->getEatedBarrier(), nullptr);
-    // The draw order falls back from the 10000 of the charge.
-    EXPECT_EQ(spider->getZOrder(), 5);
-    EXPECT_EQ(spider->getAnimation()->getCurrentMovementID(), "xunluo");
-    EXPECT_EQ(spider->getInitPosition(), home) << "the patrol circle stays where it was";
-    EXPECT_EQ(hero->getStatus(), STATUS_FLY);
-    EXPECT_EQ(gameScene()->getOverCount(), 0);
+    // To the right, to the left and straight down.
+    for (const engine::Vec2& offset : {engine::Vec2(150, 0), engine::Vec2(-150, 0), engine::Vec2(0, -120)}) {
+        SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        place(at(400, 240));
+        ASSERT_TRUE(missACharge(offset));
+        EXPECT_LT(spider->getPosition().distance(home + offset), 15) << "it stops at the aim point";
+        EXPECT_EQ(spider->getEatedBarrier(), nullptr);
+        // The draw order falls back from the 10000 of the charge.
+        EXPECT_EQ(spider->getZOrder(), 5);
+        EXPECT_EQ(spider->getAnimation()->getCurrentMovementID(), "xunluo");
+        EXPECT_EQ(spider->getInitPosition(), home) << "the patrol circle stays where it was";
+        EXPECT_EQ(hero->getStatus(), STATUS_FLY);
+        EXPECT_EQ(gameScene()->getOverCount(), 0);
+        spider->removeSelf();
+    }
+}
+
+TEST_F(SpiderXunLuoTest, AfterAMissItChargesAgainFromWhereItStopped)
+{
+    place(at(400, 240));
+    ASSERT_TRUE(missACharge(engine::Vec2(150, 0)));
+    // Back the way it came, so the second charge runs against the first.
+    const engine::Vec2 second = spider->getPosition() + engine::Vec2(-150, 0);
+    hero->setPosition(second);
+    ASSERT_TRUE(playUntil([&] { return !spider->getIsOperate(); }, 5));
+    EXPECT_EQ(spider->getAimPoint(), second);
+    EXPECT_EQ(spider->getZOrder(), 10000) << "on top again for the second charge";
+    // This time the fly stays where it was sensed.
+    ASSERT_TRUE(playUntil([&] { return spider->getEatedBarrier() != nullptr; }, 120));
+    EXPECT_EQ(spider->getEatedBarrier(), hero.get());
+    EXPECT_EQ(hero->getStatus(), STATUS_CATCHED);
 }
 
 TEST_F(SpiderXunLuoTest, PatrolStaysInsideItsCircle)
@@ -209,6 +277,23 @@
     EXPECT_EQ(spider->getParent(), nullptr);
     EXPECT_EQ(gameScene()->getOverCount(), 0);
     EXPECT_EQ(taskCount(), 0);
+}
+
+TEST_F(SpiderXunLuoTest, ThePlayersGuardianDoesNotSaveACompanion)
+{
+    CHeroMain::SPROPHEROMAIN flags;
+    flags.isShouHu = true;
+    hero->setPropHeroMain(flags);
+    place(at(400, 360));
+    // Out of reach, so the companion is the only prey.
+    hero->setPosition(home + engine::Vec2(-300, -100));
+    engine::RefPtr<CHeroAround> prey(bring(0, home + engine::Vec2(0, -150)));
+    ASSERT_TRUE(playUntil([&] { return spider->getEatedBarrier() != nullptr; }, 120));
+    EXPECT_EQ(spider->getEatedBarrier(), prey.get());
+    ASSERT_TRUE(playUntil([&] { return spider->getParent() == nullptr; }, 1200));
+    EXPECT_FALSE(spider->getIsDying()) << "it left with its prey, it did not fade";
+    EXPECT_EQ(prey->getParent(), nullptr);
+    EXPECT_TRUE(hero->getPropHeroMain().isShouHu) << "the guardian is kept for the player's fly";
 }
 
 // A ram: the fly is dragged by `push` points and lands on the spider.
